The tests for logging while the history is still loading only ever log one entry per call. The session can also log a whole list of changes in one call, oldest first, and nothing here checks that call while the load is pending or while the recovery question is open. A mistake there could lose entries or reverse their order unnoticed. Please cover logging several entries at once before the first window, while the worker reads, after the load, and during recovery. The single-entry cases must stay covered, and the order of the logged entries should be checked.

The session has two ways to log: Add_Verlauf with four texts for one change, and Add_Verlauf with a QList of HistoryEntry for many. The list call promises to behave as that many single calls would, oldest first. Both meet the same difficulty when the history is not in memory yet, because the pending load has to be completed before anything goes on top. The tests in the changed places use only the four-text call, so the list call has no coverage at the moments where loading and logging overlap.

In changeWhileLoading, the stage column picks one of three moments: before the first window, after the worker has started, and after the load has ended. At each of them one entry titled "Neu" is logged, and the file is compared with what a load at once plus the same add would write. The entry count is then expected to be 3001. With a single entry, that comparison can show that nothing is lost, but it can say nothing about the order among entries logged together.

The recovery test has the same limit. While the question is open, one entry titled "Während der Frage" is logged, and afterwards 5 entries are expected with that title first. What is logged at that moment has to wait until the load is complete. A waiting list holding one element looks the same forwards and backwards, so a reversed hand-over would pass the present checks. An implementation that kept only the last waiting entry would pass as well.

I considered a separate test for the list call, but it would repeat the three stages and the byte comparison almost word for word. The changeWhileLoading test is already data driven, so a second column named count fits it better. The existing rows get the value 1, and three further rows run the same stages with 3. The recovery test has no data function yet, so it gets one with a row for one entry and a row for several.

The entries must be distinguishable, otherwise three copies of the same change would hide a wrong order. NumberedChanges therefore takes one entry and a count, and returns copies whose titles end in a number starting at 1. Type, time and action stay equal, which is realistic, since changes logged together share the moment. It also means that the title alone reveals the order.

LogChanges chooses the overload from the size of the list: exactly one entry goes through the four-text call, and anything else goes through the list call. This matters for keeping the present coverage. If every row used the list call, the single-entry path would silently drop out of both tests. With the choice in one helper, both test bodies stay free of branches on the count, and the count in the row's data tells which call runs.

Take the row where the worker is reading and count is 1. Today the title on top is "Neu" and the size is 3001. With the numbered titles it becomes "Neu 1", and the size is 3000 + 1, so the check is as strict as before. With count 3 the calls receive "Neu 1", "Neu 2" and "Neu 3" in that order. The size must then be 3003, and the top title must be "Neu 3", because each later change goes above the earlier one.

The expected file is still built independently of the session. The original bytes are copied, loaded at once, and each change is added in list order with History::add. Comparing the bytes with expected.content(false) therefore states the documented contract directly: one list call leaves the same file as that many single additions. I still add an explicit check of the first title, because the byte comparison looks only at the file, while the title is read from the session's history in memory.

For the recovery case with count 3, the result must hold 4 + 3, that is 7 entries. From the top they are "Während der Frage 3", "Während der Frage 2" and "Während der Frage 1", followed by the restored ones. A loop compares each logged title with its mirrored position in the list. The entry right below must start with "Sicherung", the tag that the backup's entries carry, so logged entries cannot end up under or among restored ones. For count 1 the same loop checks just the top entry, as the present comparison does.

The other recovery checks apply to both rows unchanged. The call must return false while the question is open, no error file may exist at that moment, and the history in memory must equal a fresh load of the file afterwards. The last one is especially useful for several entries, since it shows that all of them reached the disk and not only the memory. The late-arrival check in changeWhileLoading also stays, with its size following count, so a load that finishes afterwards may not disturb a batch either.

The list call also promises to write the file a single time. I leave that out of these tests, because the final bytes are the same however often the file is written, and counting writes would need a hook that these tests do not have. An empty list is left out too, because nothing in this loading scenario depends on it. The rows concern completeness and order, which are the properties that a pending load puts at risk.

Two comments speak of a single new or logged entry on top, and the one above the recovery callback speaks of a single reminder. They would be wrong for the rows with three entries, so their wording follows the wider cases, and the first two state that the last logged entry comes first. Nothing outside the tests has to change: both overloads, HistoryEntry and History::add already exist, and the headers that declare them are already in use here. I expect the new rows to pass against the program as it stands, since they assert only what the session's interface documents.

@@ -60,6 +60,28 @@
         }
     }
     return true;
+}
+
+// `count` changes logged together, oldest first: copies of `change` whose
+// titles are numbered from 1, so that their order shows.
+QList<HistoryEntry> NumberedChanges(const HistoryEntry& change, int count) {
+    QList<HistoryEntry> changes;
+    for (int i = 1; i <= count; ++i) {
+        HistoryEntry numbered = change;
+        numbered.title += QStringLiteral(" %1").arg(i);
+        changes.append(numbered);
+    }
+    return changes;
+}
+
+// Logs the changes: a single one through the call for one entry, several
+// through the call that takes the whole list.
+bool LogChanges(Session& session, const QList<HistoryEntry>& changes) {
+    if (changes.size() == 1) {
+        const HistoryEntry& only = changes.first();
+        return session.Add_Verlauf(only.time, only.type, only.title, only.action);
+    }
+    return session.Add_Verlauf(changes);
 }
 
 // A damaged history file: the third entry's title is no field.
@@ -86,6 +108,7 @@
     void otherUserLoadedWhileLoading();
     void damagedFileMeetsRecoveryAfterTheWindow_data();
     void damagedFileMeetsRecoveryAfterTheWindow();
+    void entriesLoggedDuringRecoveryFollow_data();
     void entriesLoggedDuringRecoveryFollow();
     void clearingWhileLoading();
     void deferredWorkRunsInOrderAfterTheWindow();
@@ -145,13 +168,18 @@
 
 void HistoryLoadingTest::changeWhileLoading_data() {
     QTest::addColumn<int>("stage");  // 0 before the window, 1 worker started, 2 loaded
-    QTest::newRow("before the first window") << 0;
-    QTest::newRow("worker reading") << 1;
-    QTest::newRow("loaded") << 2;
+    QTest::addColumn<int>("count");  // entries logged in one call
+    QTest::newRow("before the first window") << 0 << 1;
+    QTest::newRow("worker reading") << 1 << 1;
+    QTest::newRow("loaded") << 2 << 1;
+    QTest::newRow("several at once, before the first window") << 0 << 3;
+    QTest::newRow("several at once, worker reading") << 1 << 3;
+    QTest::newRow("several at once, loaded") << 2 << 3;
 }
 
 void HistoryLoadingTest::changeWhileLoading() {
     QFETCH(int, stage);
+    QFETCH(int, count);
     Background f;
     f.session.Load_Data();
     if (stage >= 1) {
@@ -161,25 +189,31 @@
     if (stage == 2) {
         QTRY_VERIFY(!f.session.historyLoadPending());
     }
-    QVERIFY(f.session.Add_Verlauf(f.session.nowText(), QStringLiteral("Idee"),
-                                  QStringLiteral("Neu"), QStringLiteral("erstellt")));
+    const QList<HistoryEntry> changes =
+        NumberedChanges({f.session.nowText(), QStringLiteral("Idee"), QStringLiteral("Neu"),
+                         QStringLiteral("erstellt")},
+                        count);
+    QVERIFY(LogChanges(f.session, changes));
     QVERIFY(!f.session.historyLoadPending());
 
-    // The file holds every loaded entry and the new one on top, byte for byte
-    // what a load at once and the same change write.
+    // The file holds every loaded entry and the new ones on top, the last
+    // logged first, byte for byte what a load at once and the same changes,
+    // added one by one, write.
     const QString copy = f.path(QStringLiteral("copy.mwk"));
     f.touch(copy, f.bytes);
     History expected = LoadedAtOnce(copy);
-    expected.add(f.session.nowText(), QStringLiteral("Idee"), QStringLiteral("Neu"),
-                 QStringLiteral("erstellt"));
+    for (const HistoryEntry& change : changes) {
+        expected.add(change.time, change.type, change.title, change.action);
+    }
     QCOMPARE(f.read(f.file), expected.content(false));
-    QCOMPARE(f.session.history().entries().size(), 3001);
+    QCOMPARE(f.session.history().entries().size(), 3000 + count);
+    QCOMPARE(f.session.history().entries().first().title, changes.last().title);
 
     // A load finishing later changes nothing.
     f.turn();
     QTest::qWait(20);
     f.turn();
-    QCOMPARE(f.session.history().entries().size(), 3001);
+    QCOMPARE(f.session.history().entries().size(), 3000 + count);
     QCOMPARE(f.read(f.file), expected.content(false));
 }
 
@@ -287,7 +321,14 @@
     }
 }
 
+void HistoryLoadingTest::entriesLoggedDuringRecoveryFollow_data() {
+    QTest::addColumn<int>("count");  // entries logged in one call
+    QTest::newRow("one entry") << 1;
+    QTest::newRow("several at once") << 3;
+}
+
 void HistoryLoadingTest::entriesLoggedDuringRecoveryFollow() {
+    QFETCH(int, count);
     CoreFixture base;
     ReentrantPrompter prompter;
     Session session(base.clock, prompter);
@@ -302,12 +343,14 @@
     session.waitForFirstWindow();
     session.Load_Data();
 
-    // While the recovery question is open a reminder fires and logs.
+    // While the recovery question is open reminders fire and log in one call.
+    const QList<HistoryEntry> changes =
+        NumberedChanges({session.nowText(), QStringLiteral("Erinnerung"),
+                         QStringLiteral("Während der Frage"), QStringLiteral("angezeigt")},
+                        count);
     bool logged = true;
     prompter.onAsk = [&] {
-        logged =
-            session.Add_Verlauf(session.nowText(), QStringLiteral("Erinnerung"),
-                                QStringLiteral("Während der Frage"), QStringLiteral("angezeigt"));
+        logged = LogChanges(session, changes);
         // Nothing is written over the file that is being recovered.
         QVERIFY(!QFileInfo::exists(ErrorPath(file)));
     };
@@ -315,9 +358,14 @@
     session.firstWindowShown();
     QTRY_VERIFY(!session.historyLoadPending());
     QVERIFY(!logged);  // not written while the question is open
-    // The restored backup's entries with the logged one on top, on disk too.
-    QCOMPARE(session.history().entries().size(), 5);
-    QCOMPARE(session.history().entries().first().title, QStringLiteral("Während der Frage"));
+    // The restored backup's entries with the logged ones on top, the last
+    // logged first, on disk too.
+    const QList<HistoryEntry>& entries = session.history().entries();
+    QCOMPARE(entries.size(), 4 + count);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(entries[i].title, changes[count - 1 - i].title);
+    }
+    QVERIFY(entries[count].title.startsWith(QStringLiteral("Sicherung")));
     QVERIFY(SameEntries(session.history(), LoadedAtOnce(file)));
 }
 
